When a header value is written through `MimeHeaderEncode` and the stage is flushed partway, a blank of the text can disappear for the reader. If the last word before the flush and the first word after it both need encoding, they come out as two encoded words with white space between them, and mail readers drop that white space: "é ü" is shown as "éü". The blank should survive a flush there. A flush already ends a word when the words are bare, and it should count the same way between encoded ones. Output without such a flush should stay as it is.

`Encoder::process` sorts words into two kinds. A bare word is written at once, after `flushBuffer()` has written whatever was waiting. Any other word goes into `_buffer`, with a single blank in front of it if the buffer already holds something. That blank matters because it gets encoded along with the words and becomes a "_" inside the encoded word, where a reader keeps it.

The trouble starts at the end of `flushBuffer()`, which calls `_buffer.clear()`. From then on nothing records that the last thing on the output is an encoded word. If a flush of the stage caused this and the next word also needs encoding, `process` finds an empty buffer and adds no blank. The two encoded words are then separated only by a blank or a fold on the output. RFC 2047 tells readers to ignore white space between adjacent encoded words, so the blank of the text is lost.

Take the fold width 76, no characters used, and the unstructured encoding. The text "é" is written, the stage is flushed, then "ü" is written and the stage is flushed again. Today the buffer holds "é" and then "ü", each on its own, and the output is `=?utf-8?q?=C3=A9?= =?utf-8?q?=C3=BC?=`. A reader decodes that to "éü". Without the flush in the middle the buffer would hold "é ü" and the blank would be encoded, so the same text reads differently depending on a flush.

The fix has to remember one fact across the call: an encoded word was written last, so the next word is owed a blank. A boolean member would be the obvious place for it, but that means changing the class declaration for something `_buffer` can already express. Words reach the encoder without blanks, as `process` requires, so a buffer made of words alone never begins with a blank. A buffer that holds just a blank is therefore an unambiguous state. I name that blank `OwedBlank` and describe the state beside the constant, since it is an extra meaning for the buffer.

After writing its encoded words, `flushBuffer()` then leaves that one blank in the buffer instead of emptying it. When another word needs encoding, it is appended directly behind the blank, and "ü" waits as " ü". In the example the second encoded word becomes `=?utf-8?q?_=C3=BC?=`, the full output is `=?utf-8?q?=C3=A9?= =?utf-8?q?_=C3=BC?=`, and a reader shows "é ü". The new encoded word is 19 characters long instead of 18, which is the only cost.

Two places now need to tell a waiting word from a mere owed blank, so "not empty" is no longer the right test. `holdsWord` answers whether there is anything in the buffer besides blanks. `keepWord` uses it to decide whether to add a separator, which avoids a doubled blank after a flush. `flushBuffer()` uses it to return 0 at once when there is nothing to write. Without that check, a second flush, or the one that happens when the stage is destroyed, would write a stray encoded word holding a single "_".

A bare word settles the debt differently. A reader keeps the white space between an encoded word and ordinary text, so the blank written outside is enough. `process` therefore clears the buffer right after its call to `flushBuffer()`. If it did not, "é plain ü" would carry the old blank past "plain" and put a "_" in front of "ü" in addition to the visible blank, and the reader would see two blanks. The clear is also harmless for a run of bare words, where the buffer is already empty.

The owed blank also affects how lines are filled. `fill` takes as many bytes as fit in `available`, and a blank needs just one character inside the encoded word, so 13 characters are enough for `=?utf-8?q?_?=`. Near the end of a line the blank could be accepted on its own while the character behind it moves to the next line. A reader would still decode that correctly, but it spends a whole encoded word on a blank that exists only to separate two words.

Fold width 34 shows it. After the first encoded word of 18 characters, 16 are left on the line, and 15 of those are available once the separating blank is counted. " ü" needs 19, but the blank alone needs 13, so `fill` would succeed with `consumed()` equal to 1. I treat that result like a failed `fill`: the line is folded and the blank goes with "ü". The output is then `=?utf-8?q?=C3=A9?=`, a fold, and `=?utf-8?q?_=C3=BC?=`. The present lines fold at the same point, because "ü" alone needs 18.

This rule applies only at the start of the buffer and only when the blank there is the owed one, which is why the condition checks both `owed` and `at == 0`. A blank between two words of the same run can also end up alone in an encoded word when a long run is split, and I leave that layout unchanged. The loop still ends: once the line is fresh, the existing fallback asks for `LongestWord` characters, and 75 is ample for the blank plus the longest escaped UTF-8 character.

`Utf8::repaired` does not interfere. A blank is ASCII and well-formed, so it stays at the front of the buffer whether or not the bytes behind it need repair. I read `owed` before the repair, and the answer would be the same afterwards.

One consequence is visible to callers. A flush in the middle of a word that needs encoding splits it into two words, and those now read with a blank between them, whereas today the reader happens to join them. Bare words are already separated by a blank in that situation, so this makes the two kinds agree. A caller that wants one word should not flush inside it, and a value written without flushing partway never reaches the new state in a way that changes its output.

Tests should pin the output for "é", flush, "ü" at width 76 and at width 34, and ideally decode it as well. They should also cover "é", flush, "plain", "ü", where no "_" may appear. Two flushes in a row after "é" should write nothing the second time. Finally, "é ü" written without a flush should still give one encoded word, `=?utf-8?q?=C3=A9_=C3=BC?=`.

@@ -15,6 +15,27 @@
 
 // The longest encoded word RFC 2047 allows.
 constexpr size_t LongestWord = 75;
+
+// What the buffer of words to encode holds, alone, after an encoded word was
+// written last: the blank owed to the next word. Readers drop the white space
+// between two encoded words, so when the next word is encoded too, the blank
+// of the text must stand inside it. Words hold no blanks, so a buffer that
+// starts with a blank starts with the owed one.
+constexpr char OwedBlank = ' ';
+
+// True when a word waits in `buffer`, behind an owed blank or not.
+bool holdsWord(std::string const& buffer)
+{
+    return buffer.find_first_not_of(OwedBlank) != std::string::npos;
+}
+
+// Adds a word to those waiting in `buffer`, parted from the one before it by
+// a single blank. An owed blank parts it already.
+void keepWord(std::string& buffer, char const* word, size_t size)
+{
+    if (holdsWord(buffer)) buffer += ' ';
+    buffer.append(word, size);
+}
 
 } // namespace
 
@@ -52,11 +73,13 @@
     bool bare = size + 1 <= _width && printable(word, size) &&
                 std::string_view(word, size).find("=?") == std::string_view::npos;
     if (!bare) {
-        if (!_buffer.empty()) _buffer += ' ';
-        _buffer.append(word, size);
+        keepWord(_buffer, word, size);
         return 0;
     }
     size_t total = flushBuffer();
+    // Readers keep the white space between an encoded word and a bare one, so
+    // no blank is owed any more.
+    _buffer.clear();
     if (_atStart) {
         // The first word of a line is written even when it does not fit.
         total += _next->append(word, size, stable);
@@ -76,6 +99,9 @@
 
 size_t MimeHeaderEncode::Encoder::flushBuffer()
 {
+    // An owed blank is not written until a word follows it.
+    if (!holdsWord(_buffer)) return 0;
+    bool owed = _buffer.front() == OwedBlank;
     // Every encoded word names UTF-8, so what it holds must be UTF-8: bytes
     // that are not become U+FFFD, as a reader of the word would show them.
     if (!Utf8::wellFormed(_buffer.data(), _buffer.size())) _buffer = Utf8::repaired(_buffer.data(), _buffer.size());
@@ -87,7 +113,11 @@
         size_t available = std::min(_atStart ? _room : _room - 1, LongestWord);
         char const* rest = _buffer.data() + at;
         size_t restSize = _buffer.size() - at;
-        if (!word.fill(rest, restSize, available, _encoding)) {
+        bool filled = word.fill(rest, restSize, available, _encoding);
+        // The owed blank alone is not worth an encoded word: it stays with
+        // the text behind it, as if it had not fitted.
+        bool blankOnly = filled && owed && at == 0 && word.consumed() == 1;
+        if (!filled || blankOnly) {
             // On a line of its own, with nothing to gain from a fold, the word
             // gets its full length and the line is simply longer.
             bool fresh = _atStart && _room + 1 >= _width;
@@ -107,7 +137,8 @@
         _atStart = false;
         at += word.consumed();
     }
-    _buffer.clear();
+    // The text may go on after a flush, with another word to encode.
+    _buffer.assign(1, OwedBlank);
     return total;
 }
 
